The error box tests only drive sliders on the Cooling page, and they stop soon after the first failure. Nothing checks that a failed recalculation on Mixing, Heating or Comfort shows the same box and leaves that page's results alone. Nothing checks either that a second failure is reported, that the mouse works again on a bar whose press was cut short, that the import button can finish afterwards, or that a broken start-up computation can be completed. Please cover these cases, including whether the calculator reports itself as settled, so that recovery is pinned down as firmly as the box itself.

The tests describe the box itself thoroughly, but they say much less about what comes after it. The opening comment promises that the program carries on, and today that promise rests mainly on expectProgramGoesOn, which presses the right arrow once on RAvolScrollBar and looks at RAvolLabel. That shows that one healthy slider on one page still works. It does not show that the control which failed can be used again.

The helper pressOn also ties the tests to one page. It takes a page number, and both of its callers pass 1. To reach a slider elsewhere I would have to write more tab positions into the tests, and a wrong number would make a page current that does not hold the slider. I prefer to ask the tab widget which of its pages is an ancestor of the bar. The callers then name only the slider and the key, and a later change in tab order does not matter to them.

The sequence of announcing a modal window, pressing a key, waiting and checking the box is needed several more times, so it gets a helper of its own. One trap comes with that: a failed QVERIFY inside a helper returns from the helper and not from the test function. The callers therefore have to check QTest::currentTestFailed and leave. That matters here because the watchdog's expectation holds a reference to a local SeenModal, and if no box came, a later box would write through a dead reference.

For the pages I want one data-driven test with a row each for Mixing, Cooling, Heating and Comfort. Replacing the slider's handler, as sliderHandler does, would bypass the calculation modules altogether. Making the recalculation observer throw keeps the real handlers in place, and importButton already uses that hook. The observer is told at the start of a recalculation, so a throw there happens before any result is written.

An observer that throws for any name is better here than one that compares names. Each row then fails at the first recalculation its slider starts, and the test does not have to know how each module announces itself. The box text is the same for the four rows, "Floating point overflow.", because only the page varies. The different error kinds are already covered by the rows of sliderHandler.

The choice of result label decides whether the recovery check means anything. For the first three pages I take a relative humidity, which reacts clearly to the dry bulb. On Cooling, the dry bulb goes from position 255 to 257 over two key presses, that is from 25.5 to 25.7 °C, and I estimate that the humidity falls by about one percentage point. On Comfort I avoid the PMV label, because PMV is meaningful only where every input lies within that model's range. LabelComfortRadiant follows its slider directly.

Take the Mixing row as an example. ScrollBarMARAdb starts at 355. With the failing observer, the right arrow moves the model and the bar to 356, the box appears, and LabelMAMArh keeps its text. With the observer cleared, the next press gives 357 and a new humidity. Under the present lines no test presses that slider at all, so a page that swallowed the error or blanked its results would go unnoticed here.

The calculator also has a settled() query, documented as false after a handler or computation stopped on an error, until the next start-up computation. That is exactly the state these tests produce, yet none of them asks for it. In the page test I check that it is true at first, false after the failure and still false after the next successful key press. It has to be true again once FormCreate has run on the calculator. The label should then read the same as before that computation, since the positions have not changed.

sliderHandler should also fail twice. An error path that works only once is a plausible mistake, for example if a guard is set for the first box and never reset. After the first failure RAdbScrollBar stands at 256 and RAwbScrollBar at 184. A second press should bring an identical box and leave them at 257 and 185. I do not compare RAwbLabel with its starting text at that point, because the RAvolScrollBar press in between may have rewritten it. It must simply not read "written after".

In mouseHeldDown the test ends once it knows that the handler ran a single time. The user's next act is to use the mouse on the same bar, so I give the slider a handler that only counts and click the same trough point. The count should go from 1 to 2, the position should grow, and the bar should not be left down. I ask for a larger position and not an exact step, since the size of a trough step is not the concern of this test. Both rows profit: the point lies near the right end, still beyond the thumb after the drag to 5000.

importButton clears its failing observer and then only checks RAvolScrollBar. The more telling step is to click Button1 again. The first click is abandoned inside nested handlers, so the import is left half done, and a second click should complete it. I check that the dry-bulb and wet-bulb labels have both left their earlier texts, and do not fix exact positions, because how the mixed air is rounded onto the slider belongs to tests of the import.

That check holds whichever temperature slider the import sets first. The dry bulb was put at 300 to keep it away from the mixed air, and the wet bulb's design position differs from the mixed air as well. The failure stops the import at the first slider that moves, so at least one temperature still has to change on the second click. That change starts a recalculation, which rewrites both labels from the present positions.

startUp shows a window whose RAdbLabel and SAdbLabel are filled while kWLabel and the report's QRLabelRAdb still read "0". I add that the calculator is not settled there, then clear the observer and repeat the computation. I call FormCreate on the calculator and not on the window, because the window's start-up is meant to run once and may do more than compute. The labels mirror the calculator, so kWLabel must leave "0", and QRLabelRAdb must equal the text of RAdbLabel.

The existing checks all stay, including the exact box contents and the positions after the first failure. The opening comment should mention the calculation pages and the settled state, since the tests now cover both. What still has to be confirmed by running them is that the bars on the other pages carry their slider's name as object name, as those on the Cooling page do. The rest follows from the documented behaviour of the controls and the calculator.

@@ -1,7 +1,8 @@
 // An error that escapes an event handler abandons that handler, and every handler it was
 // nested in, and shows the error box: the description and a full stop, the application title
 // as caption, an error icon and OK. The program carries on, and labels written before the
-// error keep their new texts.
+// error keep their new texts. This holds on each calculation page and for a repeated error;
+// the calculator counts as unsettled until the next start-up computation.
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
@@ -17,8 +18,28 @@
     Q_OBJECT
 
   private:
-    void pressOn(const char* slider, int page, Qt::Key key) {
-        QTest::keyClick(focusedBar(slider, page), key);
+    // The page of the tab control that holds a slider.
+    int pageOf(const char* slider) {
+        const QTabWidget* pages = program->Plenova.pageControl();
+        const SliderBar* bar = sliderBar(*program, slider);
+        int page = 0;
+        while (page < pages->count() - 1 && !pages->widget(page)->isAncestorOf(bar)) {
+            ++page;
+        }
+        return page;
+    }
+    // Turns to the slider's page and presses a key on the slider.
+    void pressOn(const char* slider, Qt::Key key) {
+        QTest::keyClick(focusedBar(slider, pageOf(slider)), key);
+    }
+    // Moves a slider whose handler fails and checks the box. A failed check returns only from
+    // here: the caller asks QTest::currentTestFailed().
+    void pressIntoErrorBox(const char* slider, const QString& text) {
+        SeenModal seen;
+        watchdog->expectModal(record(seen));
+        pressOn(slider, Qt::Key_Right);
+        QVERIFY(waitForExpectedModals(*watchdog));
+        expectErrorBox(seen, text);
     }
     void expectErrorBox(const SeenModal& seen, const QString& text) {
         QVERIFY(seen.seen);
@@ -33,7 +54,7 @@
     void expectProgramGoesOn() {
         const QString before = screenText("RAvolLabel");
         const int from = program->calc.cooling.RAvolScrollBar.position();
-        pressOn("RAvolScrollBar", 1, Qt::Key_Right);
+        pressOn("RAvolScrollBar", Qt::Key_Right);
         QCOMPARE(program->calc.cooling.RAvolScrollBar.position(), from + 1);
         QVERIFY(screenText("RAvolLabel") != before);
         QCOMPARE(screenText("RAvolLabel"),
@@ -70,11 +91,10 @@
         });
         const QString wetBulb = screenText("RAwbLabel");
 
-        SeenModal seen;
-        watchdog->expectModal(record(seen));
-        pressOn("RAdbScrollBar", 1, Qt::Key_Right);
-        QVERIFY(waitForExpectedModals(*watchdog));
-        expectErrorBox(seen, text);
+        pressIntoErrorBox("RAdbScrollBar", text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(screenText("RAdbLabel"), QStringLiteral("written before"));
         QCOMPARE(screenText("RAwbLabel"), wetBulb);
@@ -84,6 +104,13 @@
         QCOMPARE(cooling.RAwbScrollBar.position(), 184);
         QCOMPARE(sliderBar(*program, "RAwbScrollBar")->value(), 184);
         expectProgramGoesOn();
+
+        // A second failure is reported like the first, and its moves stand too.
+        pressIntoErrorBox("RAdbScrollBar", text);
+        QCOMPARE(screenText("RAdbLabel"), QStringLiteral("written before"));
+        QVERIFY(screenText("RAwbLabel") != QStringLiteral("written after"));
+        QCOMPARE(cooling.RAdbScrollBar.position(), 257);
+        QCOMPARE(cooling.RAwbScrollBar.position(), 185);
     }
 
     // A failure while the mouse holds the trough or the thumb ends that press: the bar neither
@@ -122,6 +149,62 @@
         }
         QCOMPARE(runs, 1);
         QCOMPARE(bar->value(), model.position());
+
+        // The bar takes the mouse again: a click in the trough is one move, without a box.
+        model.setOnChange([&runs] { ++runs; });
+        const int from = model.position();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
+        QCOMPARE(runs, 2);
+        QVERIFY(model.position() > from);
+        QCOMPARE(bar->value(), model.position());
+        QVERIFY(!bar->isSliderDown());
+    }
+
+    // A recalculation that fails on any calculation page leaves that page's results as they
+    // were, and the next key on the same slider computes them.
+    void recalculationOnEachPage_data() {
+        QTest::addColumn<QByteArray>("slider");
+        QTest::addColumn<QByteArray>("result");  // a label the slider's recalculation writes
+        QTest::newRow("mixing") << QByteArray("ScrollBarMARAdb") << QByteArray("LabelMAMArh");
+        QTest::newRow("cooling") << QByteArray("RAdbScrollBar") << QByteArray("RArhLabel");
+        QTest::newRow("heating") << QByteArray("ScrollBarHeatReturnAirDryBulb")
+                                 << QByteArray("LabelHeatRArh");
+        QTest::newRow("comfort") << QByteArray("ScrollBarComfortRadiant")
+                                 << QByteArray("LabelComfortRadiant");
+    }
+    void recalculationOnEachPage() {
+        QFETCH(QByteArray, slider);
+        QFETCH(QByteArray, result);
+        Calculator& calc = program->calc;
+        Slider* model = calc.findSlider(slider.constData());
+        QVERIFY(model != nullptr);
+        const int from = model->position();
+        const QString before = screenText(result.constData());
+        QVERIFY(calc.settled());
+
+        // Every recalculation fails as it starts, before it writes anything.
+        calc.setRecalculationObserver(
+            [](const char*) { throw FloatError(FloatErrorKind::Overflow); });
+        pressIntoErrorBox(slider.constData(), QStringLiteral("Floating point overflow."));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(model->position(), from + 1);
+        QCOMPARE(sliderBar(*program, slider.constData())->value(), from + 1);
+        QCOMPARE(screenText(result.constData()), before);
+        QVERIFY(!calc.settled());
+
+        calc.setRecalculationObserver({});
+        pressOn(slider.constData(), Qt::Key_Right);
+        QCOMPARE(model->position(), from + 2);
+        const QString after = screenText(result.constData());
+        QVERIFY(after != before);
+
+        // Only a start-up computation settles the pages again; this one was already right.
+        QVERIFY(!calc.settled());
+        calc.FormCreate();
+        QVERIFY(calc.settled());
+        QCOMPARE(screenText(result.constData()), after);
     }
 
     // A failure deep inside nested handlers, started by an import button.
@@ -134,6 +217,7 @@
             }
         });
         const QString dryBulb = screenText("RAdbLabel");
+        const QString wetBulb = screenText("RAwbLabel");
         program->Plenova.pageControl()->setCurrentIndex(1);
         auto* button = find<QPushButton>(QStringLiteral("Button1"));
 
@@ -143,8 +227,13 @@
         QVERIFY(waitForExpectedModals(*watchdog));
         expectErrorBox(seen, QStringLiteral("Floating point overflow."));
         QCOMPARE(screenText("RAdbLabel"), dryBulb);
-
+        QVERIFY(!calc.settled());
+
+        // Clicked again, the button finishes the import it had to abandon.
         calc.setRecalculationObserver({});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(screenText("RAdbLabel") != dryBulb);
+        QVERIFY(screenText("RAwbLabel") != wetBulb);
         expectProgramGoesOn();
     }
 
@@ -170,6 +259,14 @@
         QCOMPARE(text("SAdbLabel"), QString::fromUtf8("12.7 °C"));   // SAcalcs ran
         QCOMPARE(text("kWLabel"), QStringLiteral("0"));              // VolumeCalc failed
         QCOMPARE(calc.report.QRLabelRAdb.text(), std::string("0"));  // the fill never came
+        QVERIFY(!calc.settled());
+
+        // The same computation without the error completes the window and the report.
+        calc.setRecalculationObserver({});
+        calc.FormCreate();
+        QVERIFY(calc.settled());
+        QVERIFY(text("kWLabel") != QStringLiteral("0"));
+        QCOMPARE(QString::fromStdString(calc.report.QRLabelRAdb.text()), text("RAdbLabel"));
     }
 };
 
